The preferences tests cover loading, notifying and the scalar getters, but leave much of the documented behaviour of `CorvalisPreferences` unchecked. No test covers saving or removing keys directly, forgetting the working copy, restoring or recognising a backup, an unreadable domain file, or the array getter's fallback for a wrong type. Hot key changes are tested only with indexes that must be refused, and the checks for button colours, the background-only command and open panel folders miss useful cases. Please cover these, keeping every existing check, so that a regression that loses user settings fails here.

`CorvalisPreferences` keeps a working copy of the whole domain and writes it back whole, so the mistakes that hurt most are the ones where the copy and the file drift apart. A setter that saved by accident, a removed key that came back from the file, or a restore that left old keys behind would each lose or corrupt somebody's settings. The header states the rule for each of these situations, and I want each rule held by a check. The work therefore stays in the tests and changes no behaviour of the program.

I start with the fresh domain. The present test begins directly with `EXPECT_TRUE(prefs.loadPreferences())`, so it says nothing about the object before loading. The header promises that `prefsData` is empty before loading and that `loadFromDefaults` answers the factory defaults when no domain is stored. Three checks placed before the first load state this, and they leave the meaning of that first load as it was.

The central new case is a reload. I store `ShowIcons` as false together with an unknown key `SomethingNewer`, load, set `ShowIcons` to true and remove the unknown key. The file must still say false, because setters and removal touch the working copy alone. After `unload` and another load, the getter must answer false again and the unknown key must be back. If a setter wrote through to the file, the check on the file would fail at once.

The second half of that case makes the same two changes and calls `saveToDefaults`. Now the file must hold true for `ShowIcons` and must no longer contain `SomethingNewer`. The removal matters more than the changed value: the file store applies only the keys that this process changed or removed, so a removal it failed to notice would leave the old key on disk. The test ends by checking that the bus stayed empty, since saving on its own announces nothing.

The getter test ends with a string getter that answers nothing for `HotKeys`, which holds an array. I add the dictionary getter for the same key, because it has to refuse the array in the same way. A separate test then covers the successful side of the array getter. It puts the string "none" under `HotKeys` and expects the factory array in return, since a value of the wrong type counts as missing for the typed getters.

That test also looks at who owns the array. The result must equal the factory array without being the same object, because the default dictionary is shared by the whole process and arrays are shared handles. It then removes one record through the returned handle and reads the key again. The preferences must now hold three records while the factory array still holds four. An equality check alone would miss a getter that handed out the shared default, and it would also miss one that returned a detached copy on which an editor's changes would be lost.

For the notifications, the present lines send a hot key only with index 4 and index -1, and both must be ignored. An implementation that ignored every index would pass that part. I add a loop over indexes 0 to 3 that expects exactly one post each time, carrying the given record under the change key of that menu. The four keys are taken from the `changes` constants in the order Open, Quit, Switch, Special, so swapping two menus fails the check.

The loop also has to show that a save happens, and my first idea was to delete the file and look for it again, as the refused case does. I decided against that. The store writes what changed since the last write, so a save with nothing new might reasonably leave a missing file missing. Instead, the loop sets `ShowIcons` to an alternating value before each call and reads that value back from disk. At index 0 the file must say true and at index 1 false, so every pass needs a real write.

I leave the notification's name out of the hot key loop. The name is probably the same one that the other preference changes use, but the header documents the user-info keys by menu index and does not state the name for this call. The check covers only what is documented.

The background-only test has a different weakness, which lies in its expected value. It expects `stored != Value(true)`, and that is right for the three values it tries. Numbers equal booleans only when both are booleans, however, so for `Value::int32(1)` the expression gives true and the test would demand that the command be hidden. The documented rule says the opposite: the command is shown for any number that is true. The formula therefore cannot be extended to other numbers.

I replace the formula with a table that pairs each stored value with the expected answer. For `Value::int32(1)` and for the real 1.0 the table says false, meaning that the command is not hidden. For the strings "yes" and "1", for the integer 0 and for the boolean false it says true. Writing `stored.toBool().value_or(false)` in the test would be shorter, but it would probably repeat the implementation and agree with its mistakes. The pairs need `<utility>`, so I include that header, and the three original values keep their original expectations.

For the button colours I add the state with nothing stored, which must give no colours, and a second valid order. With only "Red;Green;Blue;Yellow" accepted, a method that returned one fixed list for every valid string would pass; "Yellow;Blue;Red;Green" rules that out. The rejected strings gain one with commas as separators and one with a fifth name. The open panel test gains a plain file, whose folder must be remembered under `AddFileFolderPath` while the folder under `AddApplicationPath` stays as it was.

Backups get two tests. Restoring happens on an object that is already loaded, which is the interesting situation, because an ordinary second load is refused. The backup holds `ShowIcons` as false, the obsolete `IsTrustedChecked` and a key of its own. Afterwards both the copy and the file must show the backup's values, the earlier `SomethingNewer` must be gone, and the obsolete key must have been dropped as on any load. The other test covers `isValidBackup`: one recognised key among unknown ones is enough, while an empty dictionary, an unknown key or a legacy key such as `Mark64BitApplications` is not.

The last test writes a truncated XML property list where the domain belongs and loads it. The damaged file must be reported once, marked as opened but unreadable, and its bytes must still be found at the path it was moved to. Keeping the bytes is the point of moving the file aside, so I compare the contents and do not stop at the file's existence. A second request for the report must come back empty, and the new file must equal the working copy, which shows that the pane goes on with a sound domain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/FileDomainStore.h"
 #include "platform/InProcessNotificationCenter.h"
@@ -40,6 +41,9 @@
 }  // namespace
 
 TEST_F(StoreTest, FreshDomainLoadsFactoryDefaultsAndWritesThemBack) {
+    EXPECT_FALSE(prefs.isLoaded());
+    EXPECT_TRUE(prefs.prefsData().empty());
+    EXPECT_EQ(prefs.loadFromDefaults(), defaultValues());
     EXPECT_TRUE(prefs.loadPreferences());
     Dictionary saved = onDisk();
     EXPECT_EQ(saved, prefs.prefsData());  // what it holds is checked key by key through the command line
@@ -70,6 +74,28 @@
     EXPECT_TRUE(prefs.prefsData().contains(keys::ShowHome));
 }
 
+TEST_F(StoreTest, OnlySavedChangesSurviveUnloading) {
+    store(Dictionary{{keys::ShowIcons, false}, {"SomethingNewer", "kept"}});
+    prefs.loadPreferences();
+    prefs.setBool(true, keys::ShowIcons);
+    prefs.removeObjectForKey("SomethingNewer");
+    EXPECT_FALSE(prefs.prefsData().contains("SomethingNewer"));
+    EXPECT_EQ(onDisk()[keys::ShowIcons].boolean(), false);
+    prefs.unload();
+    EXPECT_FALSE(prefs.isLoaded());
+    prefs.loadPreferences();
+    EXPECT_FALSE(prefs.boolForKey(keys::ShowIcons));
+    EXPECT_TRUE(prefs.prefsData().contains("SomethingNewer"));
+
+    // Saving replaces the stored domain: a removed key leaves the file too. Nothing is announced.
+    prefs.setBool(true, keys::ShowIcons);
+    prefs.removeObjectForKey("SomethingNewer");
+    EXPECT_TRUE(prefs.saveToDefaults());
+    EXPECT_EQ(onDisk()[keys::ShowIcons].boolean(), true);
+    EXPECT_FALSE(onDisk().contains("SomethingNewer"));
+    EXPECT_TRUE(bus.posted().empty());
+}
+
 TEST_F(StoreTest, ScalarGettersFallBackStoreTheirOwnTypeAndTreatWrongTypesAsMissing) {
     store(Dictionary{{keys::RecentApplicationsMaxNum, "ten"}, {keys::PanelCoordinate, Value::int32(1)}});
     prefs.loadPreferences();
@@ -85,6 +111,21 @@
     EXPECT_FALSE(prefs.prefsData().contains("ButtonColors"));
     EXPECT_TRUE(prefs.simpleStringForKey(keys::ShowDisks).isAbsent());
     EXPECT_FALSE(prefs.stringForKey(keys::HotKeys));  // wrong kind of getter for an array
+    EXPECT_FALSE(prefs.dictForKey(keys::HotKeys));
+}
+
+TEST_F(StoreTest, ArrayGetterReplacesAWrongTypeWithItsOwnCopyOfTheDefault) {
+    prefs.loadPreferences();
+    const auto& factory = *defaultValues()[keys::HotKeys].array();
+    prefs.setString("none", keys::HotKeys);
+    auto hotKeys = prefs.arrayForKey(keys::HotKeys);
+    ASSERT_TRUE(hotKeys);
+    EXPECT_EQ(*hotKeys, factory);
+    EXPECT_FALSE(hotKeys->isSameObject(factory));
+    // A change through the returned handle changes the preferences, never the defaults.
+    hotKeys->removeAt(0);
+    EXPECT_EQ(prefs.arrayForKey(keys::HotKeys)->size(), 3u);
+    EXPECT_EQ(factory.size(), 4u);
 }
 
 TEST_F(StoreTest, ChangeNotificationsPostThenSave) {
@@ -106,6 +147,19 @@
     EXPECT_EQ(include[keys::IncludeTerminatedApplications].boolean(), true);
     EXPECT_EQ(include[keys::IncludeTerminatedApplicationsWhere].integer()->width, IntWidth::Int32);
 
+    // Each menu's hot key goes out under its own change key, and what the setters stored is saved.
+    const char* const hotKeyChanges[] = {changes::ChangeOpenMenuHotKey, changes::ChangeQuitMenuHotKey,
+                                         changes::ChangeSwitchMenuHotKey, changes::ChangeSpecialMenuHotKey};
+    const Value hotKey = defaultValues()[keys::HotKeys][0];
+    for (int index = 0; index < 4; ++index) {
+        bus.clearPosted();
+        prefs.setBool(index % 2 == 0, keys::ShowIcons);
+        prefs.synchronizeHotKey(hotKey, index);
+        ASSERT_EQ(bus.posted().size(), 1u) << index;
+        EXPECT_EQ((*bus.posted()[0].userInfo)[hotKeyChanges[index]], hotKey) << index;
+        EXPECT_EQ(onDisk()[keys::ShowIcons].boolean(), index % 2 == 0) << index;
+    }
+
     // An index beyond the four menus neither posts nor saves.
     bus.clearPosted();
     fs::remove(domainFile());
@@ -117,12 +171,15 @@
 
 TEST_F(StoreTest, ButtonColorsMustBeAPermutationOfTheFourNames) {
     prefs.loadPreferences();
+    EXPECT_FALSE(prefs.buttonColors());  // nothing stored
     auto colorsFor = [&](const Value& stored) {
         prefs.setObject(stored, "ButtonColors");
         return prefs.buttonColors();
     };
     EXPECT_EQ(colorsFor("Red;Green;Blue;Yellow"), (std::vector<std::string>{"Red", "Green", "Blue", "Yellow"}));
+    EXPECT_EQ(colorsFor("Yellow;Blue;Red;Green"), (std::vector<std::string>{"Yellow", "Blue", "Red", "Green"}));
     for (Value bad : {Value("Red;Green;Blue"), Value("Red;Green;Blue;Blue"), Value("Red;Green;Blue;Yellow;"),
+                      Value("Red,Green,Blue,Yellow"), Value("Red;Green;Blue;Yellow;Red"),
                       Value("red;Green;Blue;Yellow"), Value(Value::int32(4))})
         EXPECT_FALSE(colorsFor(bad)) << toXml(bad);
 }
@@ -130,9 +187,12 @@
 TEST_F(StoreTest, BackgroundOnlyCommandShowsOnlyForATrueNumber) {
     prefs.loadPreferences();
     EXPECT_TRUE(prefs.hideAddBOAsCommand());
-    for (Value stored : {Value("yes"), Value(Value::int32(0)), Value(true)}) {
+    const std::pair<Value, bool> cases[] = {
+        {Value("yes"), true},  {Value("1"), true},           {Value::int32(0), true},    {Value(false), true},
+        {Value(true), false},  {Value::int32(1), false},     {Value::real64(1.0), false}};
+    for (const auto& [stored, hidden] : cases) {
         prefs.setObject(stored, "ShowAddBackgroundOnlyApplicationsCommand");
-        EXPECT_EQ(prefs.hideAddBOAsCommand(), stored != Value(true)) << toXml(stored);
+        EXPECT_EQ(prefs.hideAddBOAsCommand(), hidden) << toXml(stored);
     }
 }
 
@@ -141,6 +201,13 @@
     fs::create_directories(dir / "Apps/Mail.app");
     prefs.setOpenPanelPath((dir / "Apps/Mail.app").string(), keys::AddApplicationPath);
     EXPECT_EQ(prefs.getOpenPanelPathForKey(keys::AddApplicationPath), (dir / "Apps").string());
+
+    // A plain file gives its folder too, and each key remembers its own.
+    fs::create_directories(dir / "Docs");
+    test::writeFile(dir / "Docs/notes.txt", "notes");
+    prefs.setOpenPanelPath((dir / "Docs/notes.txt").string(), keys::AddFileFolderPath);
+    EXPECT_EQ(prefs.getOpenPanelPathForKey(keys::AddFileFolderPath), (dir / "Docs").string());
+    EXPECT_EQ(*prefs.stringForKey(keys::AddApplicationPath), (dir / "Apps").string());
 
     prefs.setOpenPanelPath((dir / "missing/thing").string(), keys::AddApplicationPath);
     EXPECT_EQ(*prefs.stringForKey(keys::AddApplicationPath), (dir / "Apps").string());
@@ -154,3 +221,36 @@
     EXPECT_EQ(prefs.getOpenPanelPathForKey(keys::AddApplicationPath), "/Applications");
     EXPECT_EQ(*prefs.stringForKey(keys::AddApplicationPath), (dir / "gone").string());
 }
+
+TEST_F(StoreTest, RestoringABackupReplacesTheWholeDomain) {
+    store(Dictionary{{keys::ShowIcons, true}, {"SomethingNewer", "old"}});
+    prefs.loadPreferences();
+    prefs.restoreDefaultsFromBackup(
+        Dictionary{{keys::ShowIcons, false}, {"IsTrustedChecked", true}, {"FromBackup", "kept"}});
+    EXPECT_TRUE(prefs.isLoaded());
+    for (const Dictionary& restored : {prefs.prefsData(), onDisk()}) {
+        EXPECT_EQ(restored[keys::ShowIcons].boolean(), false);
+        EXPECT_EQ(restored["FromBackup"].stringOr("missing"), "kept");
+        EXPECT_FALSE(restored.contains("SomethingNewer") || restored.contains("IsTrustedChecked"));
+    }
+}
+
+TEST_F(StoreTest, ABackupNeedsOneRecognisedKey) {
+    EXPECT_TRUE(CorvalisPreferences::isValidBackup(Dictionary{{"SomethingNewer", "kept"}, {keys::ShowIcons, false}}));
+    EXPECT_FALSE(CorvalisPreferences::isValidBackup(Dictionary()));
+    EXPECT_FALSE(CorvalisPreferences::isValidBackup(Dictionary{{"SomethingNewer", "kept"}}));
+    EXPECT_FALSE(CorvalisPreferences::isValidBackup(Dictionary{{keys::Mark64BitApplications, true}}));
+}
+
+TEST_F(StoreTest, AnUnreadableDomainIsSetAsideAndWrittenAnew) {
+    const std::string damaged = "<plist><dict><key>ShowIcons";
+    test::writeFile(domainFile(), damaged);
+    prefs.loadPreferences();
+    std::vector<SetAsideDomain> aside = prefs.takeSetAsideDomains();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].domain, "com.kestrova.Corvalis");
+    EXPECT_FALSE(aside[0].notOpened);
+    EXPECT_EQ(test::readFile(aside[0].setAsidePath), damaged);
+    EXPECT_TRUE(prefs.takeSetAsideDomains().empty());
+    EXPECT_EQ(onDisk(), prefs.prefsData());
+}
